The tests of the macOS alert under GNUstep miss some wrong behaviour. If the letter c pressed Cancel, the test for other keys would still pass. The awkward texts are looked at but never answered, and keys are never tried with the mouse over the opposite button. Refusals run only with whatever display the environment has, and only two malformed texts are tried. Please cover these cases, also running the refusals where an alert could appear. A missing button or an alert that gets no answer should be reported as that, because today such failures are hard to read.

I start with the test for Escape, because its name promises more than it checks. It presses r, c, the keypad's Enter and Escape in one go, and then expects `cancel`. That does rule out that r or the keypad's Enter means Retry. It does not rule out that one of the other keys means Cancel, because the expected answer would be the same.

Take a concrete case: c is bound to Cancel by mistake. Under the present lines the program ends at c with the status for `cancel`, Escape goes nowhere, and the test passes. If I show a second alert and press the same keys with Return at the end, the same mistake gives `cancel` where `retry` is expected, and the test fails. The two sequences together are enough: the first key that answers would have to give Cancel in one alert and Retry in the other, which no single key does. I therefore do not need a separate alert for each key.

The test with the awkward title and text stops after looking at them. A person also has to be able to answer such an alert, and the labels around the buttons are what changes here. I show it twice, check that both texts and both buttons are there, and end it once with Return and once with Escape. I use keys here and not clicks, because the point is that the texts leave the answers alone, and the clicks have their own test.

Keys and mouse are tested apart from each other today. Return should give Retry even if the mouse rests on Cancel, and Escape should give Cancel even if it rests on the default button. That is an ordinary situation for a person, since the mouse is wherever it was when the alert came up. Both cases need a way to move the mouse onto a button without pressing it, which `click` does not offer, as it moves and presses in one command.

That leads to `click` itself. It searches the output for the button's line followed by `place: ` and adds the length of the search text to the result without looking at it. If the button is missing, `find` gives `npos`, the addition wraps around, and the position ends up near the start of the output.

For Cancel, the search text has 22 characters, so a missing button gives position 21. If the output began with `policy: accessory` and then `active: before the alert`, the command would become `mousemove ive: before the alert` with the mouse actions after it. The failure would then talk about xdotool, or `substr` would throw if the output is shorter than 21 characters. Neither says that the button is not there.

I split this into `placeOf`, which returns an empty string for a missing button, and `pointAt`, which stops with the button's name and the whole output in that case. `click` then becomes `pointAt` with the mouse actions that it has today, still in a single xdotool command. For a button that exists, the command has the same words in the same order. I do not check the form of the place beyond being non-empty, because xdotool already has to accept it, and `useScreen` probably checks that it does.

An ASSERT inside a helper only leaves that helper, so a test with a missing button still goes on to `answer` and waits for the alert's deadline. I accept that. The message about the button comes first, and it is the useful one. Avoiding the wait would need a check after every call, which would clutter the tests for a case that is a failure anyway.

`answer` returns only `exitStatus`. `ProgramResult` uses -1 there when a signal ended the program, and `Terminal::finish` kills the program after the time-out, so an alert that nobody answered shows up as -1 against the expected status. I expect `bTimedOut` to be false and `signal` to be 0 before returning the status. A program that ends by itself with an answer meets both. In the same spirit, `show` prints what the program wrote if it never becomes ready.

The refusals are the other large gap. Both tests call `runProgram` with a command that does not set `DISPLAY`, so the program gets the display of the environment, and on a build machine that is probably none. Refusing where no alert could appear is worth checking, but the more interesting case is a refusal where one could. I want both runs, so I keep the present one and add one on the virtual screen. The insertion of `DISPLAY` moves out of `show` into `onScreen`, so that the alert that gets answered and the one that is refused use the same screen in the same way.

If the program did show an alert there by mistake, nobody would answer it, and `runProgram` would kill it after its default minute. The status would then not be `nobodyToAsk`, so the mistake cannot pass. For the sessions I keep the check that standard output is empty, now in both runs. For the malformed texts there is no such check today. There I only require that no `window: ` line appears, since I do not know that a refusal prints nothing at all in the session of a user.

The malformed texts today are a lone `\xFF` as the title and a lone `\xC3` as the text. I keep those two and try each of them in both positions. I add a lone continuation byte, a wrong byte between good characters, a started character followed by a space, and an emoji without its last byte at the end. Together they catch a check that looks only at the first byte or gives up at the end of the text. I leave out overlong forms and encoded surrogates, because decoders differ on them and nothing here says what the program promises.

The cost is run time. Six texts in two positions, each run twice, make 24 starts of the program, against two today. A refusal probably ends before anything is drawn, so each start should be short. The bytes are not readable in a failure message as they are, so I print title and text with `PrintToString`, which writes them as escapes. What the tests pin down in the end is simple: only Return and Escape among the tried keys answer, the texts and the mouse do not change that, and a refusal stays a refusal when a screen is there.

@@ -29,6 +29,9 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
@@ -74,11 +77,21 @@
         return {"env", "ALERT_INPUT=" + folder.path().string(), "GNUSTEP_CONFIG_FILE=" + configuration(),
                 "TEMP=" + (folder.path() / "temporary").string(), program};
     }
+    /// The same command, with the virtual screen as its display.
+    std::vector<std::string> onScreen(std::vector<std::string> words) const {
+        words.insert(words.begin() + 1, "DISPLAY=" + screen->name());
+        return words;
+    }
+    /// Runs the program with nobody there to answer: first with the display of the test's environment, if it
+    /// has one, then on the virtual screen, where an alert could appear.
+    std::vector<ProgramResult> runUnanswered(const std::string& session, const std::string& title,
+                                             const std::string& text) const {
+        const std::vector<std::string> words = command(session, title, text);
+        return {runProgram(words), runProgram(onScreen(words))};
+    }
     void show(const std::string& title = "title", const std::string& text = "text") {
-        std::vector<std::string> words = command("user", title, text);
-        words.insert(words.begin() + 1, "DISPLAY=" + screen->name());
-        alert = std::make_unique<Terminal>(words, 30s);
-        EXPECT_TRUE(alert->waitFor("ready\n"));
+        alert = std::make_unique<Terminal>(onScreen(command("user", title, text)), 30s);
+        EXPECT_TRUE(alert->waitFor("ready\n")) << "not ready after:\n" << alert->text();
     }
     /// What a person sees, a line for each part.
     std::vector<std::string> seen() const {
@@ -96,16 +109,33 @@
     void press(const std::string& keys) const {
         useScreen("key " + keys);
     }
+    /// Where the button is, in the words of xdotool. Empty if the alert has no such button.
+    std::string placeOf(const std::string& button) const {
+        const std::string& output = alert->text();
+        const std::string before = "button: " + button + "\nplace: ";
+        const std::size_t found = output.find(before);
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t place = found + before.size();
+        return output.substr(place, output.find('\n', place) - place);
+    }
+    /// Moves the mouse onto the button and does the actions there.
+    void pointAt(const std::string& button, const std::string& actions = "") const {
+        const std::string place = placeOf(button);
+        ASSERT_NE(place, "") << "no button \"" << button << "\" in:\n" << alert->text();
+        useScreen("mousemove " + place + " " + actions);
+    }
     /// Holds the button of the mouse for a moment, as a finger does.
     void click(const std::string& button) const {
-        const std::string output = alert->text();
-        const std::string before = "button: " + button + "\nplace: ";
-        const std::size_t place = output.find(before) + before.size();
-        useScreen("mousemove " + output.substr(place, output.find('\n', place) - place) +
-                  " mousedown 1 sleep 0.2 mouseup 1");
-    }
+        pointAt(button, "mousedown 1 sleep 0.2 mouseup 1");
+    }
+    /// The exit status of the program, which has to end by itself.
     int answer() const {
-        return alert->finish().exitStatus;
+        const ProgramResult result = alert->finish();
+        EXPECT_FALSE(result.bTimedOut) << "the alert got no answer";
+        EXPECT_EQ(result.signal, 0);
+        return result.exitStatus;
     }
 
     void useScreen(const std::string& actions) const {
@@ -130,8 +160,14 @@
 
 TEST_F(AlertOfMacOS, ShowsBothTextsAsTheyAre) {
     const std::string awkward = R"(100% %% %@ %s %n "a" 'b' “c” <b>d</b> &amp; \n é 中 😀)";
-    show("Title " + awkward, "Text " + awkward);
-    EXPECT_THAT(seen(), AllOf(Contains("text: Title " + awkward), Contains("text: Text " + awkward)));
+    // The texts change neither the buttons nor the answers.
+    for (const auto& [key, expected] : {std::pair{"Return", retry}, {"Escape", cancel}}) {
+        show("Title " + awkward, "Text " + awkward);
+        EXPECT_THAT(seen(), AllOf(Contains("text: Title " + awkward), Contains("text: Text " + awkward),
+                                  Contains("button: Retry, the default"), Contains("button: Cancel")));
+        press(key);
+        EXPECT_EQ(answer(), expected) << key;
+    }
 }
 
 TEST_F(AlertOfMacOS, ReturnIsRetry) {
@@ -144,6 +180,10 @@
     show();
     press("r c KP_Enter Escape");
     EXPECT_EQ(answer(), cancel);
+    // One alert alone would not show it: a key that cancels gives the same answer as Escape.
+    show();
+    press("r c KP_Enter Return");
+    EXPECT_EQ(answer(), retry);
 }
 
 TEST_F(AlertOfMacOS, EachButtonGivesItsAnswer) {
@@ -155,17 +195,40 @@
     EXPECT_EQ(answer(), retry);
 }
 
+TEST_F(AlertOfMacOS, KeysGiveTheirAnswerWithTheMouseOverTheOtherButton) {
+    show();
+    pointAt("Cancel");
+    press("Return");
+    EXPECT_EQ(answer(), retry);
+    show();
+    pointAt("Retry, the default");
+    press("Escape");
+    EXPECT_EQ(answer(), cancel);
+}
+
 TEST_F(AlertOfMacOS, HasNobodyToAskOutsideTheSessionOfAUser) {
     for (const std::string session : {"none", "login window"}) {
-        const ProgramResult result = runProgram(command(session, "title", "text"));
-        EXPECT_EQ(result.exitStatus, nobodyToAsk) << session << result.standardError;
-        EXPECT_EQ(result.standardOutput, "") << session;
+        for (const ProgramResult& result : runUnanswered(session, "title", "text")) {
+            EXPECT_EQ(result.exitStatus, nobodyToAsk) << session << result.standardError;
+            EXPECT_EQ(result.standardOutput, "") << session;
+        }
     }
 }
 
 TEST_F(AlertOfMacOS, HasNobodyToAskWhenATextIsNotUtf8) {
-    EXPECT_EQ(runProgram(command("user", "\xFF", "text")).exitStatus, nobodyToAsk);
-    EXPECT_EQ(runProgram(command("user", "title", "\xC3")).exitStatus, nobodyToAsk);
+    // A byte that no character has, a byte that only continues one, and characters without their last byte,
+    // alone or with good text around them.
+    for (const std::string wrong : {"\xFF", "\xC3", "\x80", "in the \xFF middle", "\xC3 at the start",
+                                    "at the end \xF0\x9F\x98"}) {
+        for (const auto& [title, text] : {std::pair{wrong, std::string("text")}, {"title", wrong}}) {
+            for (const ProgramResult& result : runUnanswered("user", title, text)) {
+                EXPECT_EQ(result.exitStatus, nobodyToAsk)
+                    << PrintToString(title) << ", " << PrintToString(text) << result.standardError;
+                EXPECT_THAT(result.standardOutput, Not(HasSubstr("window: ")))
+                    << PrintToString(title) << ", " << PrintToString(text);
+            }
+        }
+    }
 }
 
 } // namespace
